The tests for the page frame check the frame's own parts, but not what a page puts into it. Pages add their buttons to the toolbar's buttons layout and their widgets to the content layout, and nothing checks where these end up. Please cover a media library page with a footer under the editor's theme, so that a misplaced button or view is noticed.

The `ThemedPageWithToolbar` fixture exists for one test today, and the comment above it says so: "the test below". That test deals with the look of the media library's page, kind 1029. A page uses the frame by adding widgets to two layouts, `toolbarButtonsLayout()` and `contentLayout()`. If one of these returned a layout attached to the wrong widget, a page's buttons or its main view would appear in the wrong area. That contract deserves its own test.

The new test builds the kind 1029 page with a title and an Apply footer, adds a `CButton` to the toolbar's layout and a plain `QWidget` to the content layout, and then calls `layOut()`. I want two kinds of check. The parent checks say which container owns each widget, since `addWidget()` reparents a widget to the one its layout belongs to. The rectangle checks say that the widget really lies inside its area after layout, which a correct parent alone does not guarantee, because a child can stick out of its parent. I use the themed fixture instead of a plain `TEST` because the theme is what probably gives the toolbar row its real height, and fitting inside the row only means something at that height.

The rectangles must share one coordinate system. `placeIn()` already maps a top left corner with `mapTo()`, but it gives a point without a size. Suppose the buttons container sits at (500, 0) in the page and the button at (0, 12) inside that container. The button's own `geometry()` then starts at (0, 12), which says nothing about its place in the page, and `placeIn()` gives (500, 12). The new `areaIn()` gives the rectangle at (500, 12) with size 16 by 16, whose last column is 515. `QRect::contains()` can compare that directly with the toolbar's rectangle. Building on `placeIn()` keeps the mapping in one place.

The sizes are chosen so that the checks do not depend on fonts or on theme values. The button is fixed at 16 by 16, small enough that any sensible toolbar row should hold it, so I do not rely on its text or size hint. The view has a minimum size of 200 by 100, because a plain `QWidget` has no size hint of its own and an empty rectangle would prove little. Both widgets are created without a parent and belong to the page once they are added, so the page deletes them at the end of the test.

The test should pin down the parents and the containment, and no exact positions: where the buttons stand within the row is the theme's decision, and repeating it here would make the test fragile. The fixture's comment has to speak of tests in the plural, since it now serves two. The existing media library test needs no change.

@@ -21,6 +21,13 @@
 QPoint placeIn(QWidget *widget, QWidget *page)
 {
     return widget->mapTo(page, QPoint(0, 0));
+}
+
+// Gives the widget's whole rectangle in the page's coordinates. As with placeIn(), the page has to
+// be an ancestor of the widget.
+QRect areaIn(QWidget *widget, QWidget *page)
+{
+    return QRect(placeIn(widget, page), widget->size());
 }
 
 // Settles the geometry at once, without running the event loop. The page's layout goes first,
@@ -177,11 +184,34 @@
     EXPECT_EQ(page.contentLayout(), nullptr);
 }
 
-// Gives the test below the theme set-up of ThemeTest, which the plain TEST cases above run
+// Gives the tests below the theme set-up of ThemeTest, which the plain TEST cases above run
 // without.
 class ThemedPageWithToolbar : public themetest::ThemeTest
 {
 };
+
+// A page fills the frame through its two layouts: its own buttons go into the toolbar row, its
+// other widgets into the content area.
+TEST_F(ThemedPageWithToolbar, WidgetsOfAPageLandInToolbarAndContent)
+{
+    PageWithToolbar page(1029, PageToolbar::WithTitle);
+    page.toolbar()->setTitle(QStringLiteral("Медиатека"));
+    page.setFooterButtons(PageWithToolbar::Apply);
+    // Sizes of their own, so the checks depend neither on fonts nor on an empty size hint.
+    auto *button = new CButton;
+    button->setFixedSize(16, 16);
+    page.toolbarButtonsLayout()->addWidget(button);
+    auto *view = new QWidget;
+    view->setMinimumSize(200, 100);
+    page.contentLayout()->addWidget(view);
+    layOut(page);
+
+    EXPECT_EQ(button->parentWidget(), page.toolbar()->buttonsContainer());
+    EXPECT_EQ(view->parentWidget(), page.contentWidget());
+    // The right parent is not enough: a child can still stick out of it.
+    EXPECT_TRUE(areaIn(page.toolbar(), &page).contains(areaIn(button, &page)));
+    EXPECT_TRUE(areaIn(page.contentWidget(), &page).contains(areaIn(view, &page)));
+}
 
 // The media library's page (kind 1029) under the editor's theme: the toolbar row at the theme's height
 // and colour over the page's own colour.
